The comparison of packed elements with stored values only ever packs texts. Its table starts with a text and an array packs one kind, so each number in it is stored as a plain value on both sides. A fault in packed integers could therefore pass unseen. Please give packed numbers the same comparison, with the same steps, that packed texts get. Peeks and text searches should also be compared while elements are still packed. The text membership test and the test of refused packed stores should cover packed numbers too, holes included.

The packed comparison fills two arrays from one table of cells, one through setElementInt64 and setElementStr and the other through setElementIntPacked and setElementStrPacked. It then checks that both look the same after a series of steps. The table mixes texts and numbers, and its comment speaks of numbers one past INT32_MAX and at INT64_MIN, so it reads as if both packed forms were covered.

They are not. VarArray.h says that an array packs one kind, and the first cell in the table is a text. From then on the array packs texts, and a number is refused and kept as an ordinary value. The table does contain INT32_MAX at index 8, a number that fits in 32 bits, but it ends up as a plain stored value in both arrays. For numbers the test therefore compares a stored value with a stored value.

The direct remedy is a second column that starts with a number. I keep the existing cells exactly as they are under the name textsFirst and add numbersFirst beside them. Reordering the one table would only move the gap, because the texts would then be the refused kind.

The steps address fixed positions, so the second column has to suit them. Index 1 stays a text, because one step appends to its string in place, and index 2 stays a hole, because another step fills it. Index 8 is INT32_MAX, which is packed in this column. The step that adds 1 to it must give 2147483648, a value that no longer fits in the packed form. Under the present table the same step starts from a value that was never packed.

The new column also keeps some cells that cannot be packed in it: the text at index 1, an empty text at index 4, and the two numbers outside 32 bits at indexes 9 and 10. That way stored values lie between packed integers, as stored numbers already lie between packed texts. INT32_MIN at index 3 and 0 at index 5 are there because the lowest value and zero are the ones most easily confused with a marker for a hole.

The fill helper needs the table as a parameter, and its comment about cell 12 needs a small correction. Only a text in cell 12 is replaced by withNul. In numbersFirst cell 12 is a number, and the branch for a null text is tested first, so it is stored as -1.

The original gap came from an assumption that nothing checked, so I want the test to state which kind each column packs. A freshly filled probe array is offered one more integer and one more text at its end. For the texts column storePackedInt must answer false and storePackedText true, and for the numbers column the reverse. If someone later reorders a table, these two checks fail, and the comparison cannot quietly lose its point.

The seen helper has a related weakness. Its element loop calls getArrayElement, and a packed element is made on its first use. When the searches run after that loop, they meet elements that have already been made. So findString and holdsText are never compared there on elements that are still packed, whatever the column holds.

I take a copy before that loop and ask the searches of both the original and the copy. Copying keeps elements packed, as the comment in the replay loop already relies on. Asking only the copy would lose the present check on made elements, so both stay. The list of searched texts gains 11, 42, 2147483647 and -2147483648, so that it can hit the new cells.

Peeks belong at the start of seen for the same reason. peekInt and peekText promise an answer without making the element, so they are worth comparing before anything else reads it. I write the number or the characters of each position into the collected text, with nothing between the commas for a position that has neither. Characters go through the index operator of ElementChars, which covers both the wide and the narrow form, so the plain and the packed array produce the same text.

The text membership test has a case for the number 42, but it goes through setElementInt64. I add a packed -42 and ask for both -42 and 42. I also add packed 7 and 70 at indexes 3 and 4 of an array that holds two texts, which leaves index 2 empty. Asking for 0 there checks that the hole is not taken for a zero. The reference reads through the array and skips null texts, so it answers false for 0, and the index must agree.

The refusal test is thin for numbers. Today it stores INT32_MIN at index 0, sees one number below the range and one text refused, and peeks the stored number back. A position before the end, an index past maxIndex and a number above INT32_MAX are not tried on the integer side. I add these three and then check that the size is still 1.

After that I store INT32_MAX at index 2, which must give a size of 3 and leave index 1 as a hole both for peekInt and for getArrayElement. Reading index 2 makes the element, and a second read has to return the same pointer. Adding 1 to the made element and peeking again must give 2147483648. That pins down that a peek reports the live value and not a packed cell left behind.

One thing I leave out deliberately is storing past the end right after a pop, with a gap over a cell that was packed before. What that gap should answer is not something I can derive from the header alone, so it would first have to be checked against the implementation. The other expectations rest on the contract in VarArray.h or on agreement with the stored array.

The replay loop moves inside a loop over the two columns, with a trace that names the column beside the one that names the step. The existing comparisons all stay, and the texts column runs the same steps as before. The cost is a second run over a table of twelve cells, which is negligible.

@@ -219,6 +219,11 @@
          [](VarStore &a) { a.setElementWcs(4, L"x"), a.setElementWcs(3, L"y"); },
          {L"x", L"y", L"alpha"}},
         {"a number", [](VarStore &a) { a.setElementInt64(2, 42); }, {L"42", L"4", L"alpha"}},
+        {"a packed number", [](VarStore &a) { a.setElementIntPacked(2, -42); }, {L"-42", L"42", L"alpha"}},
+        // Slot 2 stays a hole, which must not be found as the number 0.
+        {"packed numbers after a hole",
+         [](VarStore &a) { a.setElementIntPacked(3, 7), a.setElementIntPacked(4, 70); },
+         {L"7", L"70", L"0", L"alpha"}},
         {"a text with a NUL inside",
          [](VarStore &a) {
              // Five characters with a NUL in the middle: the element must be found as ab, but
@@ -460,10 +465,10 @@
         const wchar_t *text;  // null: the number
         int64_t number;
     };
-    // Index 2 is missing, so that both arrays have a hole there. The cells mix what can be packed
-    // with what cannot: a character past U+00FF, an empty text, and numbers one past INT32_MAX and
-    // at INT64_MIN.
-    const std::vector<Cell> cells = {
+    // Index 2 is missing, so that both arrays have a hole there. An array packs one kind, here
+    // that of the first cell: this column packs its texts and keeps its numbers as values. Two
+    // texts cannot be packed either: one with a character past U+00FF and an empty one.
+    const std::vector<Cell> textsFirst = {
         {0, L"https://example.org/a", 0},
         {1, L"caf\u00E9", 0},
         {3, L"\u0100x", 0},
@@ -477,10 +482,27 @@
         {11, nullptr, 0},
         {12, L"x", 0},
     };
-    // Fills an array with the same cells through either family of setters. The casts to void give
-    // both branches of the conditional the same type. Cell 12 uses withNul because a plain wchar_t
-    // pointer would end at the NUL.
-    auto fill = [&](VarStore &array, bool packed) {
+    // The counterpart, which packs its numbers. What it cannot pack are the texts and the numbers
+    // one past INT32_MAX and at INT64_MIN. The steps below write to fixed positions, so index 1 is
+    // a text and index 2 a hole here too.
+    const std::vector<Cell> numbersFirst = {
+        {0, nullptr, 11},
+        {1, L"caf\u00E9", 0},
+        {3, nullptr, INT32_MIN},
+        {4, L"", 0},
+        {5, nullptr, 0},
+        {6, nullptr, 11},
+        {7, nullptr, -5},
+        {8, nullptr, INT32_MAX},
+        {9, nullptr, int64_t{INT32_MAX} + 1},
+        {10, nullptr, INT64_MIN},
+        {11, nullptr, 42},
+        {12, nullptr, -1},
+    };
+    // Fills an array with the given cells through either family of setters. The casts to void give
+    // both branches of the conditional the same type. A text in cell 12 is withNul, because a
+    // plain wchar_t pointer would end at the NUL.
+    auto fill = [&](VarStore &array, const std::vector<Cell> &cells, bool packed) {
         for (const Cell &cell : cells) {
             if (cell.text == nullptr)
                 packed ? array.setElementIntPacked(cell.index, cell.number)
@@ -499,6 +521,23 @@
     auto seen = [](VarStore &array) {
         StrStore out;
         out.appendLongLong(static_cast<int64_t>(array.arraySize())).append(L"|");
+        // Copied before the reads below make the elements, so that the searches at the end also
+        // meet elements that are still packed.
+        VarStore unread(array);
+        // Peeks come first for the same reason: they have to answer for a packed element.
+        for (uint64_t i = 0; i < array.arraySize(); i++) {
+            ElementChars chars;
+            int64_t number = 0;
+            if (array.getArray()->peekInt(i, number))
+                out.append(L"int ").appendLongLong(number);
+            if (array.getArray()->peekText(i, chars)) {
+                out.append(L"text ");
+                for (size_t at = 0; at < chars.length; at++)
+                    out.appendChar(chars[at]);
+            }
+            out.append(L",");
+        }
+        out.append(L"|");
         // One position past the end is read as well; it must answer like a hole.
         for (uint64_t i = 0; i < array.arraySize() + 1; i++) {
             const VarStore *element = array.getArrayElement(i);
@@ -516,11 +555,13 @@
         array.toJson(json, false);
         out.append(L"|").append(json).append(L"|");
         uint64_t taken = 0;
-        for (const wchar_t *text :
-             {L"https://example.org/a", L"CAF\u00C9", L"caf\u00E9", L"\u0100X", L"ab", L"0", L"-5", L"", L"x"})
-            out.appendLongLong(array.getArray()->holdsText(text, true, taken) ? 1 : 0)
-                .appendLongLong(array.getArray()->holdsText(text, false, taken) ? 1 : 0)
-                .appendLongLong(array.findString(text, 0, true));
+        for (VarStore *asked : {&array, &unread})
+            for (const wchar_t *text :
+                 {L"https://example.org/a", L"CAF\u00C9", L"caf\u00E9", L"\u0100X", L"ab", L"0", L"-5", L"", L"x",
+                  L"11", L"42", L"2147483647", L"-2147483648"})
+                out.appendLongLong(asked->getArray()->holdsText(text, true, taken) ? 1 : 0)
+                    .appendLongLong(asked->getArray()->holdsText(text, false, taken) ? 1 : 0)
+                    .appendLongLong(asked->findString(text, 0, true));
         // Built with the length, so that a NUL in the collected text does not cut off the
         // comparison.
         return std::wstring(out.getString(), out.size());
@@ -567,31 +608,46 @@
              a.setElementWcs(0, L"new");
          }},
     };
-    // Replays the steps from a fresh fill up to one further each time, so that a failure names the
-    // shortest sequence that causes it.
-    for (size_t last = 0; last < steps.size(); last++) {
-        SCOPED_TRACE(steps[last].what);
-        VarStore plain, packed;
-        fill(plain, false);
-        fill(packed, true);
-        // A copy made before any step keeps the table as it was filled.
-        VarStore packedCopy(packed);
-        for (size_t i = 0; i <= last; i++) {
-            steps[i].change(plain);
-            steps[i].change(packed);
-            // Read through copies, which copy the packed elements, so that the next step
-            // meets the elements still packed.
-            VarStore packedNow(packed), plainNow(plain);
-            EXPECT_EQ(seen(packedNow), seen(plainNow)) << "after " << steps[i].what;
+    struct Column {
+        const char *what;
+        const std::vector<Cell> &cells;
+        bool packsNumbers;
+    };
+    const Column columns[] = {{"texts first", textsFirst, false}, {"numbers first", numbersFirst, true}};
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.what);
+        // The kind that is taken at the end is the one the column packs; without this check a
+        // column could compare stored values with stored values and still pass.
+        VarStore probe;
+        fill(probe, column.cells, true);
+        EXPECT_EQ(probe.getArray()->storePackedInt(probe.arraySize(), 1), column.packsNumbers);
+        EXPECT_EQ(probe.getArray()->storePackedText(probe.arraySize(), L"x", 1), !column.packsNumbers);
+        // Replays the steps from a fresh fill up to one further each time, so that a failure names
+        // the shortest sequence that causes it.
+        for (size_t last = 0; last < steps.size(); last++) {
+            SCOPED_TRACE(steps[last].what);
+            VarStore plain, packed;
+            fill(plain, column.cells, false);
+            fill(packed, column.cells, true);
+            // A copy made before any step keeps the table as it was filled.
+            VarStore packedCopy(packed);
+            for (size_t i = 0; i <= last; i++) {
+                steps[i].change(plain);
+                steps[i].change(packed);
+                // Read through copies, which copy the packed elements, so that the next step
+                // meets the elements still packed.
+                VarStore packedNow(packed), plainNow(plain);
+                EXPECT_EQ(seen(packedNow), seen(plainNow)) << "after " << steps[i].what;
+            }
+            // At the end the array itself is read, which covers packed elements that are turned
+            // into values in place.
+            EXPECT_EQ(seen(packed), seen(plain));
+            VarStore filled;
+            fill(filled, column.cells, false);
+            // None of the steps applied to the source may show in the early copy; it must equal a
+            // fresh fill.
+            EXPECT_EQ(seen(packedCopy), seen(filled));
         }
-        // At the end the array itself is read, which covers packed elements that are turned into
-        // values in place.
-        EXPECT_EQ(seen(packed), seen(plain));
-        VarStore filled;
-        fill(filled, false);
-        // None of the steps applied to the source may show in the early copy; it must equal a
-        // fresh fill.
-        EXPECT_EQ(seen(packedCopy), seen(filled));
     }
 }
 
@@ -638,6 +694,23 @@
     EXPECT_FALSE(numbers.getArray()->storePackedText(1, L"x", 1));
     EXPECT_TRUE(numbers.getArray()->peekInt(0, number));
     EXPECT_EQ(number, INT32_MIN);
+    EXPECT_FALSE(numbers.getArray()->storePackedInt(0, 5));  // before the end
+    EXPECT_FALSE(numbers.getArray()->storePackedInt(1, int64_t{INT32_MAX} + 1));
+    EXPECT_FALSE(numbers.getArray()->storePackedInt(VarArray::maxIndex + 1, 5));
+    EXPECT_EQ(numbers.arraySize(), 1u);
+    // Past the end is allowed and leaves slot 1 as a hole, which is not the number 0.
+    EXPECT_TRUE(numbers.getArray()->storePackedInt(2, INT32_MAX));
+    EXPECT_EQ(numbers.arraySize(), 3u);
+    EXPECT_FALSE(numbers.getArray()->peekInt(1, number));
+    EXPECT_EQ(numbers.getArrayElement(1), nullptr);
+    EXPECT_FALSE(numbers.getArray()->peekText(2, chars));
+    // Made by a read, the number stays the one read, and a peek sees what is written to it.
+    VarStore *madeNumber = numbers.getArrayElement(2);
+    ASSERT_NE(madeNumber, nullptr);
+    EXPECT_EQ(numbers.getArrayElement(2), madeNumber);
+    madeNumber->addToInt(1);
+    EXPECT_TRUE(numbers.getArray()->peekInt(2, number));
+    EXPECT_EQ(number, int64_t{INT32_MAX} + 1);
     // Eight characters a step and the rest one by one: a character past U+00FF anywhere refuses.
     const struct {
         const wchar_t *text;
